The interop tests exercise the boundary in one direction: the test body calls our own objects itself and looks at the result. In real use a platform object receives a listener or the application context from us and calls back into it, so an error or a value crosses the boundary twice. The tests should cover that path: which listeners a platform object accepts, what a listener's answers and errors look like to the outer caller, a platform object created by class name, and requests to a context it was handed. Existing checks must stay as they are.

The comment at the top of the file says what the suite is for: the exact behaviour and error texts of the interop layer, with Echo supplying the methods and ErrorOf turning an outcome into one string. Echo is a proxy, which means it is the kind of object we hand to a platform library. In the error test, however, the test body calls Echo itself, so an error travels through a single Call before ErrorOf catches it.

That is not the path the binding depends on most. InteropProxy is meant for listeners and callbacks that the platform side calls by name, and InteropObject promises that an InteropException raised inside a method reaches the caller unchanged. When a platform object calls a listener from within one of its own methods, the listener's error is converted at the inner Call and then passes through the outer Call as well. The second step is where a message could be wrapped again or a cause dropped, and the error test does not go there.

A concrete input shows the difference. Today `echo.Call("failNested")` gives "outer message | root cause", because the logic_error is the message and the nested runtime_error is the cause. Suppose the layer built a fresh InteropException from what() alone whenever one passed through an outer method. The present check would still succeed, since its error starts as a standard exception and crosses once. The same failure sent through a platform object would come out as just "outer message", and the new expectation of "outer message | root cause" would catch it.

So I want a small platform object in the test, and I call it Relay. It derives from InteropObject and not from InteropProxy, because it stands for the far side. It has four methods: `setListener` stores a proxy, `notify` calls a listener method without arguments, `send` calls one with an argument, and `askContext` calls a method on an object passed to it. Each does one thing, so a failing expectation points at the interop layer and not at the helper.

I consider having Echo call another Echo instead, which would avoid a second class. It would blur the roles, though: Echo is our side, and the interesting check is that a platform object asks for an interface by name before it keeps what it receives. Another option is to repeat the existing checks inside a lambda registered as a method, but then each test would build its own nested object and the intent would be harder to read. One named class used by all the new tests is clearer.

The listener is stored through `AsProxy("test.Echo$Listener")`, so the interface check happens before the assignment. If AsProxy throws, the member keeps its old value. The private accessor `Listener()` throws logic_error with "no listener" while the pointer is empty, which avoids a null dereference and gives the test something to observe. The sequence is then easy to pin: before any listener is set, `notify` reports "no listener"; a proxy built as "test.Other" is refused with "interop value does not implement test.Echo$Listener"; and afterwards `notify` still reports "no listener".

A null listener must be refused too. AsProxy is documented to throw for null, but I do not know the exact wording from the contract, so I only expect an InteropException there. Guessing a text would make the test fragile without saying anything more about the behaviour. The other texts I expect are either already pinned by neighbouring checks or come from exceptions the test classes throw themselves.

For `send`, I build the argument vector from everything after the method name. With the arguments "echo" and 3, Relay reads "echo" as the name and passes a vector holding only 3, and Echo returns its first argument, so the outer caller reads 3 through AsInt. This also goes through the Call overload that takes a vector, which suits a caller forwarding arguments it did not write out itself. I repeat the round trip with a string, with null and with the listener object. For the object I compare pointers, because a listener that comes back must be the same instance.

Echo needs one more method for the error side. `fail` and `failNested` throw standard exceptions, so the inner Call has to convert them. Our own code can also throw an InteropException on purpose, with a cause it chose. The new `refuse` method does that with the message "listener refused" and the cause "not ready". I check it once directly and once through Relay, and both must read "listener refused | not ready". If only the second one breaks, the outer call is at fault.

Errors made by the call itself matter as well. When Relay asks for a method the listener lacks, the text should name the listener and not Relay, because that is where the mistake lies. So `notify` with "nothing" must give "no such method: test.Echo$Listener.nothing". Likewise, `send` with "fail" and one argument must give "wrong argument count for test.Echo$Listener.fail: expected 0, got 1", since `fail` is defined with a count of 0 while Relay's own `send` receives the two arguments it expects.

The registry deserves a case in which a created object is actually used. I register Relay as "test.Relay", create one instance and unregister the class immediately, before the object does any work. Creating the class again must then report "class not found: test.Relay", while the instance that already exists still accepts a listener and returns "hi". That pins that a registration governs creation and not the lifetime of what it has created. Removing the entry early also respects the rule in the top comment that registry entries belong to the whole process. I reword that rule slightly, because more than one test now adds an entry.

For the application context, the existing test uses a local variable and calls it directly. An InteropValue holds objects by shared_ptr, so the new test creates its own context with make_shared. I avoid AppContext::Current() here because it is process-wide, and a package id or restart handler set on it could leak into other tests. Relay must read the id "test.package" that the test has set, and a restart it asks for must leave RestartRequested true on the same context. For an unknown method I build the expected text from `context->ClassName()`, so the test does not repeat the class name as a literal.

What remains is small. The file needs `<memory>` for the stored shared_ptr and `<vector>` for the forwarded arguments, and the top comment should introduce Relay next to Echo. I leave the present expectations untouched, because the single crossing is still worth pinning separately: when both kinds of check fail, the conversion itself is the likely suspect, and when only the relayed ones fail, it is the passing on. I do not involve threads, even though platform libraries often call back from their own, because these checks are about what crosses the boundary, and timing would only make a failure harder to read.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact behaviour and error texts of the interop layer. Echo supplies methods that
  * return, throw and throw with a nested cause, and ErrorOf turns the outcome of a call into one
- * string, so a test compares message and cause together. The later tests cover value conversions,
- * the class registry and the application context. Registry entries belong to the whole process, so
- * the test that adds one also removes it.
+ * string, so a test compares message and cause together. Relay plays the platform object that calls
+ * back into what it is handed. Other tests cover value conversions, the class registry and the
+ * application context. Registry entries belong to the whole process, so a test that adds one also
+ * removes it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/AppContext.h"
 #include "engine/platform/InteropException.h"
@@ -28,6 +31,10 @@
     // refused before the handler runs, as the first test shows.
     Define("echo", 1, [](engine::InteropArgs a) { return a[0]; });
     Define("fail", 0, [](engine::InteropArgs) -> InteropValue { throw std::runtime_error("inner trouble"); });
+    // Already an interop error, so the boundary has nothing to convert and must keep the cause.
+    Define("refuse", 0, [](engine::InteropArgs) -> InteropValue {
+      throw InteropException("listener refused", "not ready");
+    });
     Define("failNested", 0, [](engine::InteropArgs) -> InteropValue {
       try {
         throw std::runtime_error("root cause");
@@ -40,6 +47,32 @@
   }
 };
 
+// Stands for an object of a platform library: it keeps a listener of ours and calls it by name from
+// inside its own methods, so results and errors cross the boundary twice.
+class Relay : public engine::InteropObject {
+ public:
+  Relay() : InteropObject("test.Relay") {
+    Define("setListener", 1, [this](engine::InteropArgs a) {
+      listener = a[0].AsProxy("test.Echo$Listener");
+      return InteropValue();
+    });
+    Define("notify", 1, [this](engine::InteropArgs a) { return Listener().Call(a[0].AsString()); });
+    // The first argument names the listener's method, the rest is passed on to it.
+    Define("send", 2, [this](engine::InteropArgs a) {
+      return Listener().Call(a[0].AsString(), std::vector<InteropValue>(a.begin() + 1, a.end()));
+    });
+    Define("askContext", 2, [](engine::InteropArgs a) { return a[0].AsObject()->Call(a[1].AsString()); });
+  }
+
+ private:
+  engine::InteropProxy& Listener() const {
+    if (!listener) throw std::logic_error("no listener");
+    return *listener;
+  }
+
+  std::shared_ptr<engine::InteropProxy> listener;
+};
+
 // Joins message and cause as "outer message | root cause", or gives the message alone when the
 // cause is empty. Other exception types are not caught, so an error that was not converted at the
 // boundary fails the test instead of passing as text.
@@ -64,6 +97,18 @@
   Echo echo;
   EXPECT_EQ(ErrorOf([&] { echo.Call("fail"); }), "inner trouble");
   EXPECT_EQ(ErrorOf([&] { echo.Call("failNested"); }), "outer message | root cause");
+  EXPECT_EQ(ErrorOf([&] { echo.Call("refuse"); }), "listener refused | not ready");
+}
+
+TEST(InteropBoundaryTest, ListenerErrorsPassThroughThePlatformObjectUnchanged) {
+  Relay relay;
+  relay.Call("setListener", {std::make_shared<Echo>()});
+  EXPECT_EQ(ErrorOf([&] { relay.Call("notify", {"failNested"}); }), "outer message | root cause");
+  EXPECT_EQ(ErrorOf([&] { relay.Call("notify", {"refuse"}); }), "listener refused | not ready");
+  // A wrong call names the listener, where the mistake is, and not the object that passed it on.
+  EXPECT_EQ(ErrorOf([&] { relay.Call("notify", {"nothing"}); }), "no such method: test.Echo$Listener.nothing");
+  EXPECT_EQ(ErrorOf([&] { relay.Call("send", {"fail", 1}); }),
+            "wrong argument count for test.Echo$Listener.fail: expected 0, got 1");
 }
 
 TEST(InteropBoundaryTest, ValuesRefuseTheWrongKind) {
@@ -84,6 +129,22 @@
   EXPECT_EQ(ErrorOf([&] { proxy.AsProxy("test.Other"); }), "interop value does not implement test.Other");
   EXPECT_EQ(ErrorOf([] { InteropValue(engine::AppContext::Current()).AsProxy("test.Echo$Listener"); }),
             "interop value does not implement test.Echo$Listener") << "a platform object is not a proxy";
+}
+
+TEST(InteropBoundaryTest, PlatformObjectTakesItsListenerByInterfaceAndReturnsItsAnswers) {
+  Relay relay;
+  EXPECT_EQ(ErrorOf([&] { relay.Call("notify", {"echo"}); }), "no listener");
+  EXPECT_EQ(ErrorOf([&] { relay.Call("setListener", {std::make_shared<engine::InteropProxy>("test.Other")}); }),
+            "interop value does not implement test.Echo$Listener");
+  EXPECT_THROW(relay.Call("setListener", {InteropValue()}), InteropException);
+  EXPECT_EQ(ErrorOf([&] { relay.Call("notify", {"echo"}); }), "no listener") << "a refused listener is not kept";
+
+  const auto echo = std::make_shared<Echo>();
+  relay.Call("setListener", {echo});
+  EXPECT_EQ(relay.Call("send", {"echo", "hi"}).AsString(), "hi");
+  EXPECT_EQ(relay.Call("send", {"echo", 3}).AsInt(), 3);
+  EXPECT_TRUE(relay.Call("send", {"echo", InteropValue()}).IsNull());
+  EXPECT_EQ(relay.Call("send", {"echo", echo}).AsObject(), echo) << "the same object comes back";
 }
 
 TEST(InteropBoundaryTest, RegistryCreatesByClassNameUntilUnregistered) {
@@ -107,6 +168,15 @@
   EXPECT_FALSE(engine::InteropRegistry::IsRegistered("test.Made"));
 }
 
+TEST(InteropBoundaryTest, CreatedPlatformObjectOutlivesItsRegistration) {
+  engine::InteropRegistry::Register("test.Relay", [] { return std::make_shared<Relay>(); });
+  const auto relay = engine::InteropRegistry::Create("test.Relay");
+  engine::InteropRegistry::Unregister("test.Relay");
+  EXPECT_EQ(ErrorOf([] { engine::InteropRegistry::Create("test.Relay"); }), "class not found: test.Relay");
+  relay->Call("setListener", {std::make_shared<Echo>()});
+  EXPECT_EQ(relay->Call("send", {"echo", "hi"}).AsString(), "hi");
+}
+
 TEST(InteropBoundaryTest, AppContextAnswersAsTheCurrentActivity) {
   engine::AppContext context;
   context.SetDataDir("/tmp/numble-context");
@@ -123,4 +193,17 @@
   EXPECT_TRUE(context.RestartRequested());
 }
 
+TEST(InteropBoundaryTest, PlatformObjectAsksTheContextItIsHanded) {
+  Relay relay;
+  // A context of its own, because the settings of the current one are shared by the whole process.
+  const auto context = std::make_shared<engine::AppContext>();
+  context->SetPackageId("test.package");
+  EXPECT_EQ(relay.Call("askContext", {context, "getPackageName"}).AsString(), "test.package");
+  context->SetRestartHandler([] { return true; });
+  EXPECT_TRUE(relay.Call("askContext", {context, "requestRestart"}).AsBool());
+  EXPECT_TRUE(context->RestartRequested());
+  EXPECT_EQ(ErrorOf([&] { relay.Call("askContext", {context, "getActivity"}); }),
+            "no such method: " + context->ClassName() + ".getActivity");
+}
+
 }  // namespace
